The tests cover the basic values read that ends with a prompt sound, but not the silent refresh through ShowBasicValues. Pin down that it shows the current sprint value without a sound or a write, and that it leaves the sprint box alone while no game is attached.

BasicValues offers two ways to fill its boxes. ReadBasicValues is the command that ends with prompt sound 1, and ShowBasicValues does the same reads without the sound, because selecting a party member refreshes the page through it. The tests here exercise only the first. If ShowBasicValues started to play the sound, or stopped updating a box that already holds text, no check on the basic values would notice.

I give ShowBasicValues its own two tests, one attached and one detached, and leave the ReadBasicValues tests as they are. Calling both functions in one test would be shorter, but the recorded sounds would then mix, and a failure would not say which function caused it. I also don't repeat the comparison of all the boxes. The header describes the two functions as the same reads, so the sprint value is enough to show that a refresh reaches the game.

The attached test refreshes twice. The simulated sprint value starts at 45, so the first call should give the text "45". The test then sets the value to 12 in the game's memory, and the second call should give "12". A refresh that only filled empty boxes would keep "45" and fail. After both calls the sound list must be empty, whereas two ReadBasicValues calls would leave two entries of 1. The write list must be empty too. SetInt goes to the image and not through the recording memory, so the test's own change does not appear in that list.

The detached case matters because the box may hold something the user typed. With "7" in the sprint box and no game attached, the text must still be "7" after ShowBasicValues, with no sound and a memory call count of 0. Without an attachment there is no process to read from, so a refresh that tried anyway would probably put a failure value such as -1 into the box. Only test code is affected, so nothing else has to follow.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(editor.memory.writes.empty());
 }
 
+// Selecting a party member refreshes the page this way, so it must not sound like a command.
+TEST(BasicValuesTest, ShowRefreshesTheBoxesWithoutASound) {
+    SimulatedEditor editor;
+    BasicValues& basic = editor.core.basicValues;
+    basic.ShowBasicValues();
+    EXPECT_EQ(basic.boxes.sprint, "45");
+    // The value changes in the game, so the text of the first refresh has to give way.
+    editor.SetInt(editor.game.records.sprintValue, 12);
+    basic.ShowBasicValues();
+    EXPECT_EQ(basic.boxes.sprint, "12");
+    EXPECT_TRUE(editor.feedback.sounds.empty());
+    EXPECT_TRUE(editor.memory.writes.empty());
+}
+
 TEST(BasicValuesTest, DetachedReadChangesNoBoxButPlaysTheSound) {
     SimulatedEditor editor({}, /*attach=*/false);
     // The simulated game holds 123 gold, so a box that was overwritten would no longer show 7.
@@ -78,6 +92,15 @@
     editor.core.basicValues.ReadBasicValues();
     EXPECT_EQ(editor.core.basicValues.boxes.gold, "7");
     EXPECT_EQ(editor.feedback.sounds, (std::vector<int>{1}));
+    EXPECT_EQ(editor.memory.calls, 0u);
+}
+
+TEST(BasicValuesTest, DetachedShowIsSilentAndChangesNoBox) {
+    SimulatedEditor editor({}, /*attach=*/false);
+    editor.core.basicValues.boxes.sprint = "7";
+    editor.core.basicValues.ShowBasicValues();
+    EXPECT_EQ(editor.core.basicValues.boxes.sprint, "7");
+    EXPECT_TRUE(editor.feedback.sounds.empty());
     EXPECT_EQ(editor.memory.calls, 0u);
 }
 
